When `start_server` or `stop_server` fails, the message rarely says what happened to the server. An early exit is a raw wait status, a missing banner or a timeout after SIGTERM says nothing about the process, and the log printed by `start_server` itself includes what earlier runs wrote. Make these failures readable: an exit status or a signal by number and name, what the process is doing when a wait runs out, why the pid file is not accepted, and only the log text written since the launch. Which runs pass or fail must stay as it is.

The two helpers decide correctly whether a server starts and stops, but they explain a failure badly. When the server dies early, `start_server` prints the integer that `waitpid` filled in. When the pid file never names a live child, it prints the file's text and the log. When SIGTERM has no effect, `stop_server` prints the bound and a guess in parentheses, "or isn't a child of the test". In each case the reader has to work out what the process was doing, and by then it has usually been killed.

The raw status is the easiest case to show. Suppose server 4242 calls `exit(1)` during start-up. On Linux the wait status is 256, so the present message reads "server 4242 ended at start-up (wait status 256)". A segmentation fault without a core dump gives 11 instead, and nothing in the text says that 256 means exit status 1 while 11 means a signal. I want the first to read "server 4242 ended with exit status 1 at start-up" and the second "server 4242 was ended by signal 11 (Segmentation fault) at start-up".

The same decoding belongs in the last check of `stop_server`. A server that has no SIGTERM handler dies with wait status 15, which today prints as "ended with wait status 15" and is easily taken for an exit status. With the decoding it reads "was ended by signal 15 (Terminated) after SIGTERM", which points straight at the missing handler. The condition above that message stays: only a normal exit with status 0 is a clean stop.

For a process that has not been waited for, I need a description taken at that moment. `/proc/<pid>/stat` already supplies the state letter that `running` compares with 'Z'. I move that parsing into `process_state`, which returns the letter, or '\0' when there is none to read, and `running` becomes a test of the result. A missing process and a zombie still both count as not running. Keeping one parser matters because the search for the last ')' is subtle enough that I don't want a second copy.

The state letter alone is thin, so `describe_process` also lists what `open_descriptors` reports. That function is already used here to look for the listening socket, and its texts are made for reading: "listen A:P", "tcp to A:P", "pipe read". For a server that ignores SIGTERM, seeing state S together with a listening socket says that it is asleep and still serving. A missing "listen" entry would suggest that it is stuck in shutdown or never opened the port.

The delicate part is a process that has ended but is still a zombie. A plain `waitpid` would give its status but would also reap it, and then whoever waits for that pid next finds no child. `start_server` has already stored `server.pid` when the banner wait fails, so a caller may well go on to wait for it. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the ending and leaves the zombie in place. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I compare `si_pid` with the pid before trusting the rest. `si_code` then separates a normal exit from a signal, and `si_status` holds the matching number.

The return value of `waitid` also settles the guess in `stop_server`. If the call fails, the pid is not a child that the test can wait for, and the description says so. I drop the parenthesis and write "wasn't seen to end", because a foreign process may have ended without this process being able to observe it. The description has to be taken before SIGKILL is sent; afterwards it would only report signal 9. The kill and the five-second wait that follow stay as they are.

A missing banner is the failure where this helps most. `wait_for_log` can only say that the line did not appear, and its own message shows the log. It knows nothing of the pid, so a server that crashes after being recorded looks the same as one that hangs. I append a line such as "server 4242 was ended by signal 6 (Aborted)" to the result that is already returned. `banner` is a non-const `AssertionResult`, so streaming into it extends the message and leaves it a failure.

The pid file case has three distinct causes that currently share one sentence. The file may hold no usable pid, it may still hold the earlier run's pid, or it may name a process that the test cannot wait for. `describe_record` separates them using `pid` and `old_pid`, with `pid` being the last value the wait loop read. If the file holds "4242" and a line feed from an earlier run, the message says that it still names the earlier run's pid, instead of leaving the reader to compare numbers. For any other positive pid it falls back on `describe_process`.

The log is the other source of noise. The two start-up messages print `read_file(log_path)`, so a test that starts the server twice in one sandbox gets the first run's banner and connections in the second run's failure. `log_start` is already passed to `wait_for_log` to skip exactly that text, and `log_since` applies the same offset to the messages. If the log is 900 bytes long at launch and 1,000 bytes long at the failure, only the last 100 bytes are printed. If nothing was appended, a short remark says so, which is better than an empty tail after "log:".

I also add that log text when the invoking process itself fails. Today the message contains only `server.launch.describe()`. `run_binary` captures output up to the point where a detached process turns its streams to the log, so a reason written after that is only in the log. Printing the text since the launch costs nothing on success and can save a second run with extra prints.

I considered decoding the status inline at each place, but the same choice between exit and signal is needed for a wait status and for `siginfo_t`, so one small `ending_text` serves both. I also considered letting the banner wait stop early when the server dies. That would change how long a failing start takes and would mean replacing `wait_for_log`, so I leave the bounds alone. All the new functions are static, so the signatures that the process, reliability and tunnel tests call remain the same.

A test of this should pin the texts and the absence of side effects. A child that exits with 3 on SIGTERM should make `stop_server` fail with "exit status 3", where the raw number would be 768. A child that ignores SIGTERM, given a short timeout, should produce its state letter and still be gone afterwards. For the zombie case, a failed banner wait should leave a server that another `waitpid` can still reap with its true status. The successful paths need no new expectations, because the conditions that decide them do not change.

@@ -5,6 +5,8 @@
  * last line in the log from its size before the launch, and for the listening descriptor.
  * stop_server sends SIGTERM, waits for the exit and falls back to SIGKILL. Both work with the pid
  * file and log the server writes under home.
+ * Their failure messages say how the server ended (exit status or signal) or, while it has not
+ * been reaped, what it is doing; start_server adds the log text written since the launch.
  */
 #include "support/daemon.h"
 
@@ -52,14 +54,71 @@
     return text;
 }
 
-// Still running (neither gone nor a zombie waiting to be reaped).
-static bool running(pid_t pid) {
+// The process's state letter from /proc/<pid>/stat ('Z' is a zombie), or '\0' when it is gone.
+static char process_state(pid_t pid) {
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     // The state letter stands two characters after the last ')', found with rfind because the
     // command name in parentheses may itself hold ')'; an empty read from a gone process gives
-    // npos and so false.
+    // npos and so '\0'.
     const std::size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+    return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '\0';
+}
+
+// Still running (neither gone nor a zombie waiting to be reaped).
+static bool running(pid_t pid) {
+    const char state = process_state(pid);
+    return state != '\0' && state != 'Z';
+}
+
+// How a process ended, in words. value is the exit status, or the signal's number when a signal
+// ended it.
+static std::string ending_text(bool exited, int value) {
+    if (exited)
+        return "ended with exit status " + std::to_string(value);
+    const char *name = strsignal(value);
+    return "was ended by signal " + std::to_string(value) + " (" + (name ? name : "unknown") + ")";
+}
+
+static std::string describe_wait_status(int status) {
+    return WIFEXITED(status) ? ending_text(true, WEXITSTATUS(status)) : ending_text(false, WTERMSIG(status));
+}
+
+// What the process is doing right now, or how it ended. WNOWAIT leaves a zombie unreaped, so
+// whoever waits for the pid later still gets its status.
+static std::string describe_process(pid_t pid) {
+    siginfo_t info{};
+    const bool child = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid is 0 then.
+    if (child && info.si_pid == pid)
+        return ending_text(info.si_code == CLD_EXITED, info.si_status);
+    const char state = process_state(pid);
+    if (state == '\0')
+        return "is gone, and is no child of the test";
+    std::string text = std::string("is in state ") + state;
+    if (!child)
+        text += ", is no child of the test";
+    text += ", and holds";
+    const std::vector<std::string> descriptors = open_descriptors(pid);
+    if (descriptors.empty())
+        text += " no readable descriptor";
+    for (const std::string &d : descriptors)
+        text += " [" + d + "]";
+    return text;
+}
+
+// Why the pid last read from the pid file is not accepted as the new server.
+static std::string describe_record(pid_t pid, pid_t old_pid) {
+    if (pid <= 0)
+        return "no usable pid is there";
+    if (pid == old_pid)
+        return "it still names the earlier run's pid";
+    return "process " + std::to_string(pid) + " " + describe_process(pid);
+}
+
+// The log from byte `from` on, for failure messages: without what earlier runs wrote.
+static std::string log_since(const std::string &path, std::size_t from) {
+    const std::string text = read_file(path);
+    return text.size() > from ? text.substr(from) : "(nothing written since the launch)";
 }
 
 static pid_t recorded_pid(const std::string &pid_path) {
@@ -84,7 +143,8 @@
     server = Server{};
     server.launch = run_binary(args, options);
     if (!server.launch.exited || server.launch.exit_status != 0)
-        return ::testing::AssertionFailure() << "the invoking process failed: " << server.launch.describe();
+        return ::testing::AssertionFailure() << "the invoking process failed: " << server.launch.describe()
+                                             << "\nlog:\n" << log_since(log_path, log_start);
 
     // The server is ours once the intermediate process has ended and it was
     // re-parented to this (subreaper) process: then waitpid(pid, WNOHANG) is 0.
@@ -105,16 +165,18 @@
         timeout);
     if (!found)
         return ::testing::AssertionFailure() << "no live server recorded in " << pid_path << " (it holds \""
-                                             << read_file(pid_path) << "\"); log:\n" << read_file(log_path);
+                                             << read_file(pid_path) << "\"): " << describe_record(pid, old_pid)
+                                             << "; log:\n" << log_since(log_path, log_start);
     if (ended)
-        return ::testing::AssertionFailure() << "server " << pid << " ended at start-up (wait status " << status
-                                             << "); log:\n" << read_file(log_path);
+        return ::testing::AssertionFailure() << "server " << pid << " " << describe_wait_status(status)
+                                             << " at start-up; log:\n" << log_since(log_path, log_start);
     reap_zombie_children(pid);
     server.pid = pid;
     // The banner's last line: forward lines may stand without an external one.
     auto banner = wait_for_log(log_path, "  allow    ", 1, timeout, log_start);
+    // wait_for_log knows only the file; whether the server hangs or has died is added here.
     if (!banner)
-        return banner;
+        return banner << "\nserver " << pid << " " << describe_process(pid);
     // The listener is opened right after the banner; a server that cannot open
     // it ends, which the caller may be testing for.
     const auto listening = [](const std::string &d) { return d.starts_with("listen "); };
@@ -131,15 +193,18 @@
         return ::testing::AssertionFailure() << "kill(" << pid << ", SIGTERM): " << std::strerror(errno);
     int status = 0;
     if (!wait_for_exit(pid, timeout, &status)) {
+        // Taken before SIGKILL, which would leave nothing of the hang to describe.
+        const std::string doing = describe_process(pid);
         // After SIGKILL the wait reaps the process, and the result is a failure either way.
         kill(pid, SIGKILL);
         wait_for_exit(pid, milliseconds(5000));
-        return ::testing::AssertionFailure() << "server " << pid << " didn't end within " << timeout.count()
-                                             << " ms of SIGTERM (or isn't a child of the test)";
+        return ::testing::AssertionFailure() << "server " << pid << " wasn't seen to end within "
+                                             << timeout.count() << " ms of SIGTERM: it " << doing;
     }
     // Only a normal exit with status 0 counts as a clean stop.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return ::testing::AssertionFailure() << "server " << pid << " ended with wait status " << status;
+        return ::testing::AssertionFailure() << "server " << pid << " " << describe_wait_status(status)
+                                             << " after SIGTERM";
     return ::testing::AssertionSuccess();
 }
 
